The effect tests check where blocks and hazards in the ball's row crash a ball that rolls right, but not one that rolls left after a turn sign. A mistake in the leftward distance calculation could therefore go unnoticed. Please cover a block and a hazard met while rolling left, checking the reported cell and how far the ball has reached into it.

The `Effects` fixture offers `runUntil`, which ticks until an event of a given kind appears, and `effects`, which counts played sounds. Neither gets the ball rolling left, and the crash checks on blocks and hazards use a ball that rolls right. For that ball the right edge leads and the reach is measured from the left border of the obstacle's column. For a ball rolling left, the left edge leads and the reach is measured from the right border. The scene probably derives both from one offset within the cell, which is the sort of calculation that can be right for one direction and wrong for the other.

I want the ball to turn the way it does in play, so a small fixture helper, `rollLeft`, adds a "<" sign at column 20, starts play, puts the ball at column 15 and runs until the `Turn` event. It then asserts that `direction` is 1. Writing `direction` into a snapshot would be shorter, but it would skip the turn itself. Setting `startDirection` on the level is another option, but the ball starts at column 1, so it would have almost no track to its left. Because `place` keeps the rest of the play state, the ball can skip over the obstacle at column 10 and meet it only on the way back.

The cases are a block and a hazard, both in the ball row. I leave out a hazard in the support row, because a ball rolling up to it may start to fall before it reaches half a cell, which would mix two rules in one check. Each case first expects no crash at the moment of the turn. It then waits for one crash and expects it to name column 10 and row 7.

The reach is `11 * 32.f - (crash.ball.x - 16.f)`. At the default speed of 240, `stepX()` is 4 pixels. If the block crashes the ball at x = 360, the left edge is at 344 and the reach is 8. That is at least 4, and the previous tick's reach of 4 does not exceed the limit. The rightward formula, which subtracts 9 * 32 from the left edge, would give 56 for the same position, so it cannot be reused here. For the hazard, x = 352 gives a reach of 16, which also passes, whereas a crash at x = 356 gives 12 and fails.

The upper check uses `EXPECT_LE` on the reach one tick earlier, so a crash is accepted exactly at the threshold or on the tick after it. With 4-pixel steps the hazard may therefore crash at 16 or 20, but not at 24. That is tight enough to catch a reach measured from the wrong border, without making the test decide whether the threshold itself counts. Since both cases share one test, each starts with `TearDown` and `SetUp`, so no scene or settings carry over.

@@ -33,6 +33,15 @@
     void runUntil(PlayEvent::Kind kind, int ticks = 400) {
         for (int i = 0; i < ticks && count(kind) == 0; ++i) tick();
     }
+    // Plays the level with a "<" added at column 20 and the ball put between it and
+    // column 10; returns once the sign has turned the ball, which then rolls left.
+    void rollLeft(const LevelText& level) {
+        load(with(level, 20, 7, '<'));
+        startPlay();
+        place(15 * 32 + 16.f, 240.f);
+        runUntil(PlayEvent::Kind::Turn);
+        ASSERT_EQ(play().direction, 1);
+    }
     int effects(const std::string& file) const {
         const auto played = audio_->effectsPlayed();
         return static_cast<int>(std::count(played.begin(), played.end(), file));
@@ -88,6 +97,34 @@
         place(c.a + 16.f - stepX(), 240.f);
         tick();
         EXPECT_EQ(count(PlayEvent::Kind::Crash), c.crashes ? 1 : 0);
+    }
+}
+
+TEST_F(Effects, RollingLeftCrashesByTheSameReach) {
+    struct Case {
+        const char* what;
+        char tile;    // at column 10, in the ball row
+        float reach;  // how far into the column the ball gets before it crashes
+    };
+    const Case cases[] = {
+        {"block, an eighth of a cell", '=', 4.f},
+        {"hazard, half a cell", '^', 16.f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        rollLeft(with(flat(40), 10, 7, c.tile));
+        EXPECT_EQ(count(PlayEvent::Kind::Crash), 0);
+        runUntil(PlayEvent::Kind::Crash);
+        ASSERT_EQ(count(PlayEvent::Kind::Crash), 1);
+        const PlayEvent crash = eventsOf(PlayEvent::Kind::Crash).front();
+        EXPECT_EQ(crash.column, 10);
+        EXPECT_EQ(crash.row, 7);
+        // The left edge leads: it enters column 10 over that column's right border.
+        const float reach = 11 * 32.f - (crash.ball.x - 16.f);
+        EXPECT_GE(reach, c.reach);
+        EXPECT_LE(reach - stepX(), c.reach);
     }
 }
 
